The function library tests probe several domain limits only from a distance. arccsc is refused at 0.99, arccoth at 0.5, and trunc on the negative side at -1e300, so a handler whose limit is slightly too loose would still pass. We want the function library tests to check the doubles right next to these limits: around 1 and -1 for the inverse functions, around 0 for roots and logarithms, around 1 for the base of log, past the signed 64-bit range for round, trunc and mod, and around 0.5 for the divisor of mod. Invalid neighbours must fail; valid ones must give their value.

The function library has sharp limits: an argument is either inside a function's domain or the call fails. The rows near these limits often use an argument well away from them. The refused arguments for arccsc are 0.99 and 0, those for arccoth are 1, -1, 0.5 and 0, and the refused negative argument for trunc is -1e300. All of these are correct, but they leave a stretch between the tested argument and the real limit where a mistake goes unnoticed.

Take arccsc with an invented mistake: a handler that tolerates arguments down to 0.995. Under the present rows 0.99 still fails, 0 still fails, and -1 still gives -pi/2, so the test passes. With a row at 1 - 2^-53, about 0.9999999999999999, the same handler returns some value where a failure is demanded, and the test reports it. Mistakes of this kind are plausible, because a small tolerance around 1 is a common way to forgive rounding.

The integer range gives a second example. trunc is checked at 2^63 and 1e19 above the range, but on the negative side only at -1e300. A lower bound wrongly set at -1e19 would satisfy that row. The first double below -2^63 is -9223372036854777856, and it has to be refused; a row with that argument catches the wrong bound. The comparable gap in mod is easy to see, since its rows use 1e19 and 2^63 as operands that are too large and no negative operand beside them.

I want these neighbours to have names, as kTwoTo63 and kBelowTwoTo63 already do. kAboveTwoTo63 is 2^63 + 2048, because the spacing of doubles doubles at 2^63. kBelowOne and kAboveOne are 1 - 2^-53 and 1 + 2^-52, written as hexadecimal literals so that the bits are plain. Calling std::nextafter in each row would also work, but the tables are easier to read with a short name, and a negated constant serves the other side.

A failing row alone is not enough. If a limit were too strict, a handler could refuse the last valid argument and every failing row would still pass. So where I can state the value with confidence I pair the refused neighbour with the accepted one. For the inverse circular functions that value has a simple form: close to 1, the arccosine of 1 - d is sqrt(2d), and for d = 2^-53 this is 2^-26 far beyond double precision. arcsin then gives pi/2 less 2^-26, and arccos of the negated argument gives pi less 2^-26.

arcsec and arccsc approach 1 from the other side, with d = 2^-52, so the small angle is sqrt(2^-51), about 2.1073424255447017e-08. The correction terms are of relative size d and do not matter. The same reasoning gives 2^-26 for arcsech just below 1. For arccoth at 1 + 2^-52 the quotient inside the logarithm is 2^53 + 1, so the result is half of 53 ln 2, which is 26.5 * std::numbers::ln2. arctanh at -(1 - 2^-53) is -18.714973875118524, which is 27 ln 2 with the sign changed.

These values use kClose rather than kExact. The expected values are themselves formed in double, with a subtraction or a product that may round, so asking for the last bit would test my arithmetic more than the handler. kClose is probably wide enough for one rounding on each side, given that the arccsch and arccoth results are computed at extended precision, but it still has to be confirmed by running the tests.

At zero the neighbour is kMinSub, the smallest subnormal, and its negative. The square root of 2^-1074 is exactly 2^-537, so that row can be exact, while -kMinSub must fail for sqrt, ln, lg and ld. The ld rows already cover kMinSub and 0, and I extend them with -0.0 and the negative subnormal. lg gets both zeros as well. A check written as a comparison with some small negative threshold would be caught here.

The two-argument log has limits in both places. The base may be anything positive except 1, so the double just below 1 is a valid base. Its logarithm is about -2^-53, which makes the logarithm of 2 in that base -2^53 ln 2, and the logarithm of 1 is 0. The present rows near the end refuse -2 as a base and -8 as an argument; I want -0.0 and -kMinSub refused in either position too. log(2, kMinSub) stays valid and is exactly -1074.

mod has a limit that comes from rounding: a divisor that rounds to 0 is refused. 0.5 is a tie and goes to the even 0, but 0.5000000000000001 rounds to 1, so 7 mod that divisor is a valid 0, and likewise for the negated divisor. 0.49999999999999994 and -0.5 both round to 0 and must fail. It matters that a success with value 0 is distinguished from a failure, and kExact and kFails do express that difference in the rows.

For the integer range, mod with -2^63 as divisor must still work and returns 3 for a first operand of 3, since -2^63 fits a signed 64-bit integer. One double further out, either operand has to be refused. int is the contrast to round and trunc: it has no such limit, as its rows at 1e19 and 1e300 show, so it returns -kAboveTwoTo63 unchanged.

I keep the new rows inside the existing tables instead of writing a separate test for neighbours. Each family's rows then stay together, and the same table runner judges them. I also leave open whether a failure arrives through MathFailed or through the floating-point flags, because a handler may use either route and these rows are about where the limit lies. No handler needs to change for this, provided the limits are as sharp as the library intends.

@@ -34,6 +34,12 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // Largest double below 2^63.
 constexpr double kBelowTwoTo63 = 9223372036854774784.0;
+// Smallest double above 2^63, from where on the spacing is 2048. Negated, it is the first double
+// below the signed 64-bit range.
+constexpr double kAboveTwoTo63 = 9223372036854777856.0;
+// The doubles next to 1: 1 - 2^-53 and 1 + 2^-52. Negated, they are the neighbours of -1.
+constexpr double kBelowOne = 0x1.fffffffffffffp-1;
+constexpr double kAboveOne = 0x1.0000000000001p0;
 // 2^-1074, about 4.9e-324: the smallest positive double, used to show that tiny is not treated as
 // zero.
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
@@ -476,6 +482,14 @@
       {"trunc", kTwoTo63, 0, kFails},
       {"trunc", 1e19, 0, kFails},
       {"trunc", -1e300, 0, kFails},
+      // The first doubles outside the range on either side; -2^63 itself is still inside. int takes
+      // them as they are.
+      {"trunc", kAboveTwoTo63, 0, kFails},
+      {"trunc", -kAboveTwoTo63, 0, kFails},
+      {"round", kAboveTwoTo63, 0, kFails},
+      {"round", -kAboveTwoTo63, 0, kFails},
+      {"int", kAboveTwoTo63, kAboveTwoTo63, kExact},
+      {"int", -kAboveTwoTo63, -kAboveTwoTo63, kExact},
       {"int", 1e19, 1e19, kExact},
       {"int", 1e300, 1e300, kExact},
       {"int", -2.7, -2, kExact},
@@ -521,6 +535,16 @@
       {"ld", 10, 3.321928094887362, kClose},
       {"ld", kMinSub, -1074, kExact},
       {"ld", 0, 0, kFails},
+      // The neighbours of 0: the smallest subnormal has a root, 2^-537, and its negative is already
+      // outside every one of these domains. A zero of either sign has no logarithm.
+      {"sqrt", kMinSub, 0x1p-537, kExact},
+      {"sqrt", -kMinSub, 0, kFails},
+      {"ln", -kMinSub, 0, kFails},
+      {"lg", 0, 0, kFails},
+      {"lg", -0.0, 0, kFails},
+      {"lg", -kMinSub, 0, kFails},
+      {"ld", -0.0, 0, kFails},
+      {"ld", -kMinSub, 0, kFails},
   });
 }
 
@@ -658,6 +682,21 @@
       {"arccsc", -1, -kPi / 2, kExact},
       {"arccsc", 0.99, 0, kFails},
       {"arccsc", 0, 0, kFails},
+      // The neighbours of 1 and -1. At a small distance d from the limit the angle differs from its
+      // limit by sqrt(2 * d): 2^-26 for kBelowOne and about 2.1e-8 for kAboveOne.
+      {"arcsin", kBelowOne, kPi / 2 - 0x1p-26, kClose},
+      {"arcsin", -kBelowOne, -kPi / 2 + 0x1p-26, kClose},
+      {"arcsin", -kAboveOne, 0, kFails},
+      {"arccos", kBelowOne, 0x1p-26, kClose},
+      {"arccos", -kBelowOne, kPi - 0x1p-26, kClose},
+      {"arccos", kAboveOne, 0, kFails},
+      {"arcsec", kAboveOne, 2.1073424255447017e-08, kClose},
+      {"arcsec", -kAboveOne, kPi - 2.1073424255447017e-08, kClose},
+      {"arcsec", kBelowOne, 0, kFails},
+      {"arcsec", -kBelowOne, 0, kFails},
+      {"arccsc", kAboveOne, kPi / 2 - 2.1073424255447017e-08, kClose},
+      {"arccsc", kBelowOne, 0, kFails},
+      {"arccsc", -kBelowOne, 0, kFails},
       {"arccot", -1, -kPi / 4, kExact},
       {"arccot", 1e300, 1e-300, kClose},
       {"arccot", kMinSub, kPi / 2, kExact},
@@ -806,6 +845,20 @@
       {"arccoth", -1, 0, kFails},
       {"arccoth", 0.5, 0, kFails},
       {"arccoth", 0, 0, kFails},
+      // The neighbours of the limits. arccoth(1 + 2^-52) is ln(2^53 + 1) / 2, and arcsech(1 - d) is
+      // sqrt(2 * d) for a small d.
+      {"arccosh", kBelowOne, 0, kFails},
+      {"arctanh", -kBelowOne, -18.714973875118524, kClose},
+      {"arctanh", kAboveOne, 0, kFails},
+      {"arctanh", -kAboveOne, 0, kFails},
+      {"arcsech", kBelowOne, 0x1p-26, kClose},
+      {"arcsech", kAboveOne, 0, kFails},
+      {"arcsech", -0.0, 0, kFails},
+      {"arcsech", -kMinSub, 0, kFails},
+      {"arccoth", kAboveOne, 26.5 * std::numbers::ln2, kClose},
+      {"arccoth", -kAboveOne, -26.5 * std::numbers::ln2, kClose},
+      {"arccoth", kBelowOne, 0, kFails},
+      {"arccoth", -kBelowOne, 0, kFails},
   });
 }
 
@@ -979,6 +1032,15 @@
       {"log", 5, 0, 0, kFails},
       {"log", -2, 8, 0, kFails},
       {"log", 2, -8, 0, kFails},
+      // The double just below 1 is a usable base as well, with a logarithm of about -2^-53. At 0
+      // the domain ends for base and argument alike.
+      {"log", kBelowOne, 2, -0x1p53 * std::numbers::ln2, 1e-15},
+      {"log", kBelowOne, 1, 0, kExact},
+      {"log", 2, kMinSub, -1074, kExact},
+      {"log", 2, -kMinSub, 0, kFails},
+      {"log", -kMinSub, 8, 0, kFails},
+      {"log", -0.0, 5, 0, kFails},
+      {"log", 5, -0.0, 0, kFails},
   });
 }
 
@@ -1023,6 +1085,15 @@
       {"mod", 1e19, 3, 0, kFails},
       {"mod", 3, 1e19, 0, kFails},
       {"mod", 3, kTwoTo63, 0, kFails},
+      // The neighbours of the limits: just above 0.5 the divisor rounds to 1 and is valid, and -2^63
+      // is the last operand that fits on the negative side.
+      {"mod", 7, 0.5000000000000001, 0, kExact},
+      {"mod", 7, -0.5000000000000001, 0, kExact},
+      {"mod", 7, 0.49999999999999994, 0, kFails},
+      {"mod", 7, -0.5, 0, kFails},
+      {"mod", 3, -kTwoTo63, 3, kExact},
+      {"mod", 3, -kAboveTwoTo63, 0, kFails},
+      {"mod", -kAboveTwoTo63, 3, 0, kFails},
   });
 }
 
